The Win32 window tests cannot tell which of two forms received an event, because every window the fixture creates reports to the same recorder. Check that two owned forms share one application window, and that closing it asks the first form shown and not the second.

Create passes FEvents to FBackend.CreateWindow for every window it makes. With one form that is fine, and the last expectation of the preceding test, a log of exactly "close", means what it says. With two forms it would mean less: a close request logs the same text whichever form it reaches. The application window's contract is that close requests go to the first form shown, and SetMainWindow keeps the first handle it is given. That rule needs a test that can tell two receivers apart.

I let Create take an optional pointer to another Recorder and fall back to FEvents when none is given. Calls that pass up to three arguments therefore keep their meaning. Putting a form name into each log line would also separate the receivers, but it would change the text that the existing comparisons expect. Building WindowParams by hand in the new test would repeat the helper for the sake of one argument.

Suppose a mistake made the last form shown the receiver. If both forms were made with the present helper, FEvents.Log would hold {"close"} in the correct case and in the wrong one. With separate recorders, the correct case gives {"close"} in FEvents.Log and an empty secondEvents.Log, while the mistake gives an empty FEvents.Log and {"close"} in the other. The test also pins that GetWindow with GW_OWNER returns the same handle for both forms, since the backend keeps a single application window.

Some details matter for reliability. The second recorder has to be declared before the windows, because a form may still send events while it is destroyed, and locals are destroyed in reverse order. I create and show the forms in the same order, so "first" is unambiguous. Showing a window may log events such as a mouse move, so the test empties the queue and clears both logs before it sends WM_CLOSE. It pumps again afterwards in case the request is forwarded by posting.

@@ -55,14 +55,15 @@
 class Win32WindowTest : public testing::Test {
 protected:
     std::unique_ptr<Platform::Window> Create(TSize client, std::optional<TPoint> position = {},
-                                             bool owned = false) {
+                                             bool owned = false, Recorder* events = nullptr) {
         Platform::WindowParams params;
         params.Caption = "Тест";
         params.ClientSize = client;
         params.Position = position;
         params.OwnedByApplicationWindow = owned;
         params.ApplicationTitle = "fridgeboard-тест";
-        return FBackend.CreateWindow(params, FEvents);
+        // A test with several windows can give one a recorder of its own, to tell them apart.
+        return FBackend.CreateWindow(params, events ? *events : FEvents);
     }
     // The cast is unchecked; it holds because the windows come from FBackend, a Win32Backend.
     static HWND HandleOf(const std::unique_ptr<Platform::Window>& window) {
@@ -250,6 +251,26 @@
     EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(Win32WindowTest, ClosingTheApplicationWindowAsksTheFirstFormShown) {
+    // Declared before the windows, because it has to outlive the form that reports to it.
+    Recorder secondEvents;
+    const auto first = Create({200, 150}, {}, true);
+    const auto second = Create({200, 150}, {}, true, &secondEvents);
+    const HWND application = GetWindow(HandleOf(first), GW_OWNER);
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(GetWindow(HandleOf(second), GW_OWNER), application);
+    first->Show();
+    second->Show();
+    Pump(HandleOf(second));
+    // Leaves only what the close itself reports.
+    FEvents.Log.clear();
+    secondEvents.Log.clear();
+    SendMessageW(application, WM_CLOSE, 0, 0);
+    Pump(HandleOf(second));
+    EXPECT_EQ(FEvents.Log, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(secondEvents.Log.empty()) << "the form shown later is not asked";
+}
+
 TEST_F(Win32WindowTest, RunLoopReturnsOnceQuitIsAsked) {
     const auto window = Create({200, 150});
     window->Show();
